Turning the wheel over the object settings header moves the current frame by exactly one frame per wheel event, whichever keys are held. On a long object this makes the wheel nearly useless for getting from one section point to the next. Please add larger steps: with Ctrl held, a turn should move ten frames, and with Shift held it should go to the neighbouring section point in that direction, or to the object's first or last frame when there is none. Shift wins if both are held. The frame must stay inside the object, and turns without these keys must behave as they do today.

The wheel handler of the header takes the scene's cursorFrame, adds 1 for a delta of zero or less and subtracts 1 for a positive delta, clamps the result to object->start and object->end, and calls setCurrentFrame when the frame changed. The size of the step is fixed in that one expression. Nothing in it looks at the keyboard, so Ctrl and Shift have no effect on the distance.

For fine positioning that is right, but it is slow for travelling. Take an object that covers frames 100 to 199 with section points at 130 and 160, and put the cursor at 145. Reaching 160 takes fifteen forward events today, and reaching the last frame takes fifty-four. The section points are where the values of an object are usually edited, so they are the natural stops for a faster wheel.

I want two larger steps, because they answer different needs. Ctrl gives a fixed stride of ten frames, which is useful on an object without any section point. Shift goes to the neighbouring section point. If both keys are down, one of them has to win, and I choose Shift because it is the more specific request. Plain turns keep the step of one frame.

I considered deriving the distance from the magnitude of delta. That would change what a plain turn does for anyone whose mouse sends large deltas, and the handler today uses only the sign. It would also need an assumption about the unit of delta that these lines do not state. Modifier keys leave the default alone and make the larger step a deliberate choice.

procMouseWheel receives only coordinates and a delta, and its signature belongs to the control base class, so the keys have to come from elsewhere. The program already draws with Qt's GUI classes and builds its menus on Qt, so QGuiApplication::keyboardModifiers is available without a new dependency. It reports the modifiers as of the last event Qt delivered, which during a wheel event is the state that belongs to that turn. I prefer it to queryKeyboardModifiers, which asks for the physical state at the time of the call and could disagree with the event being handled. I put the include after the project headers, so that it brings no further Qt macros into them.

For the section points I use the gauge instead of working out the frames again from the object. Its pointFrame gives the object's start for index 0, then the section points, then the end plus one. The constructor already supplies source.sectionCount, so indexes from 1 up to but not including that count are the inner points. I leave out index 0 and the final index and use object.start and object.end directly, because the end plus one lies outside the object and must not become a target.

The search takes the nearest frame on the wanted side instead of stopping at the first match. For a forward turn the target begins at the object's end and is lowered by every point greater than the current frame; for a backward turn it begins at the start and is raised by every point smaller than the current frame. The comparisons are strict, so a cursor standing on a point moves on to the next one and does not stick. This also does not depend on the order in which the points come back.

With the example object and the cursor at 145, a forward turn gives 146 under the present lines whatever is held. Under the new lines it still gives 146 with no key, 155 with Ctrl and 160 with Shift. A backward turn gives 144, 135 and 130 in the same three cases. From 160, Shift forward finds no later point and lands on 199; from 195, Ctrl forward computes 205 and the clamp brings it to 199.

A cursor outside the object needs some care. Today a forward step from 50 computes 51 and lands on 100 through the clamp. With Ctrl the sum is 60 and the result is the same 100. With Shift, an object without inner points would otherwise send the cursor from 50 straight to 199, skipping the whole object. So a forward turn from before the start goes to the start, and a backward turn from beyond the end goes to the end. Both match where the plain step lands.

The gauge's object is a copy that updateTarget renews, whereas the wheel handler reads panel.object directly. SettingComponent calls updateTarget on the header, so the two normally agree, but between a change of the panel's object and that call the gauge could still follow the previous one. In that case I do not ask it for points at all, and the Shift turn goes to one of the ends of the current object. This avoids mixing the points of one object with the range of another, and it also avoids calling pointFrame on a gauge that has no object yet.

The final clamp and the test against the current frame remain common to the three steps. The clamp is redundant for the Shift step, whose result already lies between start and end, but a single path is easier to trust than a separate exit per case. No call to setCurrentFrame happens when the cursor is already at the end it is being pushed towards, exactly as for the plain step.

A test should pin the plain turn first, including the jump from 50 to 100, and then the Ctrl and Shift results above in both directions. It should also cover an object without inner points, a cursor exactly on a point, and both keys held together. One thing still has to be checked by hand: that the window side passes wheel turns made with Ctrl or Shift through to this handler as vertical turns. Some platforms turn Shift with the wheel into horizontal scrolling, and there the Shift step probably would not arrive with a usable delta.

@@ -3,6 +3,9 @@
  * right. The controls form a tree: the area holds the gauge and the button row, and the row holds
  * the buttons. Callbacks read the panel at the moment they run, but the gauge's object and frame
  * range are copies, so updateTarget has to run again after the panel's object changes.
+ *
+ * A wheel turn moves the current frame inside the object: by one frame, by ten with Ctrl held, or
+ * to the neighbouring section point with Shift held.
  */
 #include "component/SettingHeader.h"
 
@@ -17,6 +20,8 @@
 #include "window/StyleBrushList.h"
 #include "window/Translation.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace Component {
@@ -28,6 +33,46 @@
 constexpr uint8_t roleInput = 1;
 constexpr int32_t codeFilterEffect = 201;
 constexpr int32_t codeFilterInFilterObject = 203;
+constexpr int32_t coarseWheelFrames = 10;
+
+// How far one wheel turn moves the current frame.
+enum class WheelStep { Frame, Coarse, SectionPoint };
+
+// The step chosen by the modifier keys of the wheel event being handled; Shift wins over Ctrl.
+WheelStep heldWheelStep()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys.testFlag(Qt::ShiftModifier))
+        return WheelStep::SectionPoint;
+    if (keys.testFlag(Qt::ControlModifier))
+        return WheelStep::Coarse;
+    return WheelStep::Frame;
+}
+
+// The nearest section point before or after the current frame, or the object's first or last frame
+// when there is none on that side. With frames 100 to 199 and points at 130 and 160, a forward
+// turn goes from 145 to 160 and from there to 199.
+int32_t neighbouringPoint(const Control::SettingHeaderGaugeControl& gauge, const Edit::Object& object,
+                          int32_t current, bool forward)
+{
+    // From outside, the object is entered at the end that is met first.
+    if (forward && current < object.start)
+        return object.start;
+    if (!forward && current > object.end)
+        return object.end;
+    int32_t target = forward ? object.end : object.start;
+    // A gauge that still follows another object knows nothing about this one's points.
+    const int32_t sections = gauge.object.get() == &object ? gauge.source.sectionCount() : 0;
+    // Point 0 is the object's start and the one after the last section its end + 1.
+    for (int32_t i = 1; i < sections; ++i) {
+        const int32_t frame = gauge.pointFrame(i);
+        if (forward && frame > current)
+            target = std::min(target, frame);
+        else if (!forward && frame < current)
+            target = std::max(target, frame);
+    }
+    return target;
+}
 
 } // namespace
 
@@ -51,7 +96,8 @@
     area = std::make_unique<Control::LayoutControl>(&children, 0, 0, 0, 0);
     area->shown = false;
     gauge = std::make_unique<Control::SettingHeaderGaugeControl>(area.get(), 0, 0, -(q + 2 * h), 0);
-    // The header takes the wheel and the context menu for the gauge too.
+    // The header takes the wheel and the context menu for the gauge too. Its wheel reads
+    // sectionCount back from here to find the section points.
     gauge->source.currentSection = [this] { return panel.currentSection; };
     gauge->source.sectionCount = [this] { return panel.sectionCount; };
     gauge->source.showsSectionRange = [this] { return panel.options.sectionViewMode == SectionViewRange; };
@@ -107,6 +153,7 @@
 void SettingHeader::updateTarget()
 {
     const Edit::ObjectPtr& object = panel.object;
+    // The wheel asks the gauge for section points only while this is the panel's object.
     gauge->object = object;
     if (object) {
         // Both end frames belong to the object, so 10 to 19 gives a length of 10. Without an
@@ -141,10 +188,23 @@
     if (!object || !edit || !edit->currentScene())
         return;
     const int32_t current = edit->currentScene()->cursorFrame;
-    // A positive delta steps back one frame, zero or less steps forward. The clamp also pulls in a
-    // cursor outside the object: with frames 100 to 199 and the cursor at 50, a forward step gives
-    // 51 and lands on 100.
-    const int32_t next = std::clamp(current + (delta <= 0 ? 1 : -1), object->start, object->end);
+    // A positive delta steps back, zero or less steps forward.
+    const bool forward = delta <= 0;
+    int32_t target = current;
+    switch (heldWheelStep()) {
+    case WheelStep::Frame:
+        target += forward ? 1 : -1;
+        break;
+    case WheelStep::Coarse:
+        target += forward ? coarseWheelFrames : -coarseWheelFrames;
+        break;
+    case WheelStep::SectionPoint:
+        target = neighbouringPoint(*gauge, *object, current, forward);
+        break;
+    }
+    // The clamp also pulls in a cursor outside the object: with frames 100 to 199 and the cursor at
+    // 50, a forward step of one frame gives 51 and lands on 100.
+    const int32_t next = std::clamp(target, object->start, object->end);
     if (next != current)
         edit->setCurrentFrame(next);
 }
